The tests that put a chart on the screen are harder to trust and change than they should be. Resizing, showing and waiting for the window is spelled out four times, and the room a log-axis label needs is worked out by hand three times. The left-axis label test covers both scales in one loop and picks its checks from the axis it finds, so a log axis standing where a linear one was asked for goes unnoticed. State the shared steps once and check each scale on its own, without weakening any check.

The trouble sits in the tests that need a real window. Four places call `resize`, `show` and `QTest::qWaitForWindowExposed` on a chart: the redraw test that shows a 300 by 200 chart, the double-click test, the `ShownChart` constructor, and the test of a log axis that is too short for every decade. The steps are the same each time and only the size differs, so a reader has to compare them to learn that nothing special is going on.

Two of those places also share an ending. `ShownChart` and the short log axis test both run `ProcessPendingRedraws` and then `QApplication::processEvents()`, because the plot area and the labels can only be measured once Qt has laid them out. Only `ShownChart` carries a comment that hints at this. In the other test the second call looks optional, and somebody could easily drop it.

The third repetition is the expression `QFontMetricsF(log->labelsFont()).height() + 30`. It appears twice in the left-axis test and once in the short log axis test. It states one rule, namely that a label needs its own height plus 30 pixels, and if that rule ever moves, all three copies have to move together.

The left-axis test has a more serious weakness. It loops over `false` and `true`, builds a `ShownChart` for each, and then lets the class of the axis it finds decide which checks run. Its comment says that the checks in each branch confirm that the scale is the one asked for. That holds for the linear branch, which has `EXPECT_FALSE(logarithmic)`, but the log branch never looks at `logarithmic`.

Take the first pass, with `logarithmic` false, and suppose that the chart wrongly puts up a `QLogValueAxis`. The cast to `QCategoryAxis` gives null, so the `else` branch runs. The cast to `QLogValueAxis` succeeds, and the label format and the spacing are checked as for any log axis. If those are in order, the pass is green although the wrong scale is on the screen. With a test that casts straight to `QCategoryAxis`, the same chart gives null and `ASSERT_NE` stops the test there.

The opposite mistake is caught today, but clumsily. With `logarithmic` true and a linear axis on the screen, `EXPECT_FALSE(logarithmic)` fails and the test then goes on to compare the linear labels 500 and 1000, which has nothing to do with the question. In a test for the log scale alone, the cast to `QLogValueAxis` gives null and the failure says just that.

I could add `EXPECT_TRUE(logarithmic)` to the log branch and keep the loop. That closes the gap in one line, but the test still computes at run time what it already knows when it is written. The two branches share only the `labelsVisible` and `truncateLabels` checks, so two separate tests cost two repeated lines and get rid of the loop, the branch and the streamed `"log "` hint. They also run independently, whereas an `ASSERT_NE` that fails in the linear pass now returns before the log pass starts.

For the shared steps I want small free functions beside `LeftAxis`, each returning a `bool` where something can fail. The ASSERT macros return from the enclosing function, so they cannot be used in a constructor such as `ShownChart`, as its comment explains. With a `bool`, the tests can keep `ASSERT_TRUE` and the constructor can keep `EXPECT_TRUE`. `ShowAndWait` takes the size, shows the chart and passes on what `qWaitForWindowExposed` answers. `SettleLabels` runs the pending redraws and then the event loop once more, and `LabelRoom` holds the height rule.

An obvious alternative is to build the short log axis test on `ShownChart`. I decide against it, because `ShownChart` sets its own margins and label formats and fills in its own curve from 1 to 1000, while this test wants seven powers of ten on a chart with default margins. Using it would change the plot height the test measures, and a refactor should not do that. Sharing the steps and leaving the set-ups apart keeps the two charts as they are.

One order does shift. In `ShownChart` and in the short log axis test, `resize` comes before the series is filled, and through `ShowAndWait` it comes right before `show`. The chart is still hidden at that point, and Qt delivers the resize event of a hidden widget when it is shown, so the layout should see the same size at the same moment. In the redraw test and the double-click test the three calls already stand together, so nothing moves there, and the redraw count of 1 after showing has the same cause as before.

`SettleLabels` differs from the present lines in one failure case. If the redraws never end, it returns false without running `processEvents()`, whereas the constructor today records the failure and runs it anyway. The failure is still recorded, and the layout of a chart that keeps redrawing is of no use to the checks that follow. When the redraws do end, the sequence of calls is the same as now.

The spacing check in the short log axis test can lose its conditional. It uses `perDecade` for base 10 and `perDecade * std::log10(log->base())` otherwise, but the logarithm of 10 is 1, so the general form covers both. With a plot height of 96 pixels, `perDecade` is 16. Base 10 gives 16 either way, and base 1000 gives 48 either way. The requirement that the base is above 10 stays as it is.

In the left-axis test the arithmetic stays the same too. For a plot 150 pixels high and base 10, `perLabel` is 150 / 3 * 1, which is 50. With a label 16 pixels high the room is 46, so the lower bound holds, and the upper bound compares 5 with the same 46. Both bounds take that room from `LabelRoom`, so they can no longer drift apart.

What the tests have to pin down is each scale by its own axis class, its labels being visible and not truncated, the two linear labels 500 and 1000, and the log axis's format and spacing. All of these are asserted today when the expected axis is there, so the chart needs no change. The name `TheLeftAxisShowsCountsInBothScales` gives way to one name per scale, and any test filter that spells out the old name would have to be checked.

@@ -40,6 +40,28 @@
   return axes.isEmpty() ? nullptr : axes.front();
 }
 
+// Shows the chart as a window of this size and waits until it is on the screen; false when it does
+// not get there in time.
+bool ShowAndWait(Chart &chart, QSize size) {
+  chart.resize(size);
+  chart.show();
+  return QTest::qWaitForWindowExposed(&chart);
+}
+
+// Runs the pending redraws and then lets Qt lay out the labels they set, so that both can be
+// measured; false when the redraws never end.
+bool SettleLabels(Chart &chart) {
+  if (!flim::ProcessPendingRedraws(chart))
+    return false;
+  QApplication::processEvents();
+  return true;
+}
+
+// The height each label of a vertical axis needs: its own and 30 pixels to the next one.
+double LabelRoom(const QAbstractAxis &axis) {
+  return QFontMetricsF(axis.labelsFont()).height() + 30;
+}
+
 TEST(ChartRedraw, PointsReachQtOnlyAtTheRedrawInOneBatch) {
   Chart chart;
   auto &series = chart.AddSeries();
@@ -106,9 +128,7 @@
   chart.AddSeries().AddXY(0, 1, "x");
   ASSERT_TRUE(flim::ProcessPendingRedraws(chart));
   QSignalSpy draws(&chart, &Chart::afterDraw);
-  chart.resize(300, 200);
-  chart.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+  ASSERT_TRUE(ShowAndWait(chart, {300, 200}));
   ASSERT_TRUE(flim::ProcessPendingRedraws(chart));
   EXPECT_EQ(draws.count(), 1);
   chart.SetLogarithmic(true);
@@ -311,9 +331,7 @@
 
 TEST(ChartInput, DoubleClickIsReported) {
   Chart chart;
-  chart.resize(300, 200);
-  chart.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+  ASSERT_TRUE(ShowAndWait(chart, {300, 200}));
   QSignalSpy clicks(&chart, &Chart::doubleClicked);
   // A chart view takes its mouse events through its viewport, so the click goes there and not to
   // the view. The point is the middle of the 300 by 200 window.
@@ -329,7 +347,6 @@
 // format, showing a curve over 0 .. high (no point at all when high is 0).
 struct ShownChart {
   ShownChart(QSize size, double high, bool logarithmic = false) {
-    chart.resize(size);
     chart.chart()->setMargins(QMargins(0, 5, 5, 0));
     chart.SetLabelFormats("%.10g", "%.10g");
     auto &series = chart.AddSeries();
@@ -339,15 +356,13 @@
     if (high > 0)
       for (int i = 0; i < 256; ++i)
         series.AddXY(i * high / 255, 1 + (i * 37) % 1000, "x");
-    chart.show();
     // The ASSERT macros return from the function and cannot be used in a constructor, so a failure
     // here is recorded and the test goes on.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    EXPECT_TRUE(ShowAndWait(chart, size));
     EXPECT_TRUE(flim::ProcessPendingRedraws(chart));
     if (logarithmic)
       chart.SetLogarithmic(true);
-    EXPECT_TRUE(flim::ProcessPendingRedraws(chart));
-    QApplication::processEvents(); // the layout of the new labels
+    EXPECT_TRUE(SettleLabels(chart));
   }
   Chart chart;
 };
@@ -418,54 +433,48 @@
                              {"-1", "-0.8", "-0.6", "-0.4", "-0.2", "0", "0.2", "0.4", "0.6", "0.8", "1"}}),
     [](const auto &info) { return info.param.name; });
 
-TEST(ChartLabels, TheLeftAxisShowsCountsInBothScales) {
-  for (bool logarithmic : {false, true}) {
-    ShownChart shown({329, 200}, 12.5, logarithmic);
-    QAbstractAxis *left = LeftAxis(shown.chart);
-    ASSERT_NE(left, nullptr);
-    EXPECT_TRUE(left->labelsVisible());
-    EXPECT_FALSE(left->truncateLabels()) << "log " << logarithmic;
-    const double height = shown.chart.chart()->plotArea().height();
-    // The class of the axis tells which scale the chart really shows; the checks in each branch
-    // then confirm that it is the one asked for.
-    if (auto *linear = qobject_cast<QCategoryAxis *>(left)) {
-      EXPECT_FALSE(logarithmic);
-      // 1 to 1000 on 170 pixels.
-      const QStringList expected{QLocale().toString(500.0, 'g', 10), QLocale().toString(1000.0, 'g', 10)};
-      // The step is 500, and 0 gets no label because the axis starts at 1.
-      EXPECT_EQ(linear->categoriesLabels(), expected);
-    } else {
-      auto *log = qobject_cast<QLogValueAxis *>(left);
-      ASSERT_NE(log, nullptr);
-      EXPECT_EQ(log->labelFormat(), "%.10g");
-      // Three decades: a label at each power of the base, each with room for itself and 30 pixels.
-      const double perLabel = height / 3 * std::log10(log->base());
-      // A third of the height is one decade, and log10 of the base is the number of decades from
-      // one label to the next: 1 for base 10, 2 for base 100.
-      EXPECT_GE(perLabel, QFontMetricsF(log->labelsFont()).height() + 30);
-      // Bounds the spacing from above: it must stay below ten times the room a label needs.
-      EXPECT_LT(perLabel / 10, QFontMetricsF(log->labelsFont()).height() + 30) << "no coarser than needed";
-    }
-  }
+// The class of the axis tells which scale the chart really shows, so each of the next two tests
+// casts to the one it asked for.
+TEST(ChartLabels, TheLinearLeftAxisShowsCounts) {
+  ShownChart shown({329, 200}, 12.5);
+  auto *linear = qobject_cast<QCategoryAxis *>(LeftAxis(shown.chart));
+  ASSERT_NE(linear, nullptr);
+  EXPECT_TRUE(linear->labelsVisible());
+  EXPECT_FALSE(linear->truncateLabels());
+  // 1 to 1000 on 170 pixels. The step is 500, and 0 gets no label because the axis starts at 1.
+  const QStringList expected{QLocale().toString(500.0, 'g', 10), QLocale().toString(1000.0, 'g', 10)};
+  EXPECT_EQ(linear->categoriesLabels(), expected);
+}
+
+TEST(ChartLabels, TheLogLeftAxisShowsCounts) {
+  ShownChart shown({329, 200}, 12.5, true);
+  auto *log = qobject_cast<QLogValueAxis *>(LeftAxis(shown.chart));
+  ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(log->labelsVisible());
+  EXPECT_FALSE(log->truncateLabels());
+  EXPECT_EQ(log->labelFormat(), "%.10g");
+  // Three decades with a label at each power of the base. A third of the height is one decade, and
+  // log10 of the base is the number of decades from one label to the next: 1 for base 10, 2 for
+  // base 100.
+  const double perLabel = shown.chart.chart()->plotArea().height() / 3 * std::log10(log->base());
+  EXPECT_GE(perLabel, LabelRoom(*log));
+  // Bounds the spacing from above: it must stay below ten times the room a label needs.
+  EXPECT_LT(perLabel / 10, LabelRoom(*log)) << "no coarser than needed";
 }
 
 TEST(ChartLabels, ALogAxisTooShortForEveryDecadeLabelsEveryOther) {
   Chart chart;
-  chart.resize(329, 130);
   auto &series = chart.AddSeries();
   for (int i = 0; i < 7; ++i)
     series.AddXY(i, std::pow(10.0, i), "x");
-  chart.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+  ASSERT_TRUE(ShowAndWait(chart, {329, 130}));
   chart.SetLogarithmic(true);
-  ASSERT_TRUE(flim::ProcessPendingRedraws(chart));
-  QApplication::processEvents();
+  ASSERT_TRUE(SettleLabels(chart));
   auto *log = qobject_cast<QLogValueAxis *>(LeftAxis(chart));
   ASSERT_NE(log, nullptr);
   // The seven points run from 1 to 1000000, which is six decades.
   const double perDecade = chart.chart()->plotArea().height() / 6;
-  EXPECT_GE(log->base() == 10 ? perDecade : perDecade * std::log10(log->base()),
-            QFontMetricsF(log->labelsFont()).height() + 30);
+  EXPECT_GE(perDecade * std::log10(log->base()), LabelRoom(*log));
   // A base above 10 is what skips decades: base 100 labels 1, 100, 10000 and so on, which doubles
   // the distance between labels.
   EXPECT_GT(log->base(), 10);
